How the meaning lints treat each `Way` is spread over many functions. One list of ways is written twice with a single difference, and several switches send any way they do not name to a `default`. A way that is inserted into the enum therefore compiles silently and gets whatever treatment each function falls back to. We want these groupings of ways stated in one place, one entry per way, so that a way inserted among the existing ones cannot be forgotten unnoticed. Findings, messages, hints and their order must stay exactly as they are.

The checks here ask the same kind of question again and again: what does this `Way` mean for me? Each function answers it privately. `isRead` has its array `kReads`, `lintEmptied` and `lintConstant` each have an array called `kComputing`, `lintNever` and `isUnreachable` have switches, and `demandOf`, `isAskedForPresence`, `visitArguments` and `isPassedOn` compare with single enumerators. Nothing ties these answers together.

The two `kComputing` arrays show the cost best. Both hold Part, Recased, Counted and Computed, and the one in `lintConstant` holds Joined as well. That difference is sensible, because joining an empty text to others is ordinary, while a joined text that is always the same deserves a word. But the reader has to compare two arrays with the same name to notice it, and nothing says that it is intended.

The second weakness is the fallback. In `lintNever`, a way without a case reaches `default`, which reports AlwaysNull wherever the call stands, with the signature as hint. In `isUnreachable`, the `default` says that every argument can be reached. For today's ways both are right. For a new way they are guesses that nobody has made on purpose, and the compiler has no reason to complain.

I want one table with one row per `Way`, called `kTreatments`, and a function `treatmentOf` that finds the row of a node. The program already favours this form: `kChecks` is a table in the order of its enum, guarded by a `static_assert`, and the built-ins have one row each as well. Following that pattern means that a maintainer meets nothing unfamiliar.

The columns come from the questions that the functions ask. `Passing` says which arguments' values may become the call's own. `Comparing` says what is compared with what, `Taking` says which arguments are taken, and `Making` says whether a text is joined or computed. `Telling` says where a call that is never present is reported, and `isRead` is a plain flag. I use small enums for the others because a name such as `Taking::UntilPresent` tells more than a flag would.

The obvious home for these columns might seem to be `Builtin` in the rules headers. I decide against it, because the columns describe how the lints judge a call, and not how the language evaluates it. It would also change a header that explanations and completion probably read too. Another possibility is to keep the switches and only remove each `default`, so that a compiler warning catches a missing case. That would help the two switches, but not the arrays and the single comparisons, and it depends on which warnings are enabled.

The fields have default values, so a row names only what is special about its way. `Way::Not`, `Way::AllPresent`, `Way::Within` and `Way::Drawn` need nothing but their name. The defaults repeat what the functions do today for ways that they do not mention: values are passed on by their reading, nothing is compared, every argument is taken, and a call that is never present is reported everywhere. Writing out all the columns would be stricter, but the rows would become too wide to read.

The guard has a limit that I want to state. `areTreatmentsInOrder` compares each row's way with its position, and the number of rows with `Way::Drawn` plus one. If someone inserts a way before `Way::Drawn`, the build stops until the row exists. A way placed behind `Way::Drawn` would pass the assertion, so a comment at the table says that `Way::Drawn` has to stay last, or the check has to name the new last one.

`lintNever` changes most. Its switch mixes two decisions, namely whether to report at all and which hint to give. I separate them into `isToldWhenNever` and `hintForNull`, both driven by `Telling`. An equality is reported everywhere, so it needs no `Telling` of its own. `lintNever` recognises it by `Comparing::BothArguments` and gives it the check NeverEqual and its own message, without a hint, as it does now.

I take the condition in `if(NULL(),"A","B")` as an example. The node is `Way::Null` and its demand is `Demand::Presence`. Today the case for `Way::Null` reports AlwaysNull with "always NULL: this is never true" and the hint "NULL is false: leave the condition away". With the table, the row says `Telling::AsCondition`, `isToldWhenNever` returns true because the demand is presence, and `hintForNull` returns the same hint. If the same `NULL()` stands in a branch whose value goes to the target, the demand is `Demand::Value`, and both versions stay silent.

The second example is `equals((0008,0060),NULL())`. For index 0, `isAskedForPresence` looks at argument 1 - 0, which is the `NULL()`, and returns true, so the tag is asked for presence. The new test on `Comparing::BothArguments` selects the same branch and returns true as well. In `visitArguments`, `isAsked` is false today because the call is `Way::Equal`. It stays false because the call's `comparing` is not `Comparing::Nothing`, so the tag still counts as a branch.

`Way::Found` needs care. Its second argument is passed on, and yet `demandOf` must not hand down the surrounding demand, because the text is read in any case. Hence `Passing` has two values for arguments that are read as `Reading::Value`: `Values` and `ReadValues`. `isPassedOn` treats them alike, and only `demandOf` distinguishes them. `Way::Tag` gets `Passing::Nothing` and `Way::Brackets` gets `Passing::Everything`, which matches the two exceptions that `isPassedOn` makes now.

`isRead`, `isUnreachable` and `isPassedOn` are also used by the lints for writes, objects, comparisons, arguments and variables, so their signatures and results must not move. A literal has no function, and `wayOf` gives `Way::Computed` for it, whose row is no read. I still keep the null test in `isRead`, since it states the rule directly and costs nothing. A few tests against a single way probably remain elsewhere, where they concern one special case and no grouping.

Tests should show that nothing changes. Useful cases are a `NULL()` as a condition and as a value, an equality that can never hold, and an `or` with an argument behind a text. I would also test a table whose compared values are all NULL. For the `Making` column, an emptied element inside `concat` must stay without ReadAfterDelete, while the same element inside `substr` is still reported, provided that nothing else is told of the call first. The completeness of the table needs no test at run time, because the assertion covers it during the build.

@@ -19,9 +19,98 @@
     bool isBranch;            ///< its value is that of the call around it, which is asked itself
 };
 
+/// Which arguments' values a call may yield as its own.
+enum class Passing : unsigned char {
+    Nothing,
+    Values,     ///< those that are read as Reading::Value
+    ReadValues, ///< the same, but their text is read in any case
+    Everything,
+};
+
+/// What a call compares.
+enum class Comparing : unsigned char {
+    Nothing,
+    BothArguments, ///< its two arguments with each other
+    FirstArgument, ///< the first one with those at 2, 4, ...
+};
+
+/// Which arguments a call takes.
+enum class Taking : unsigned char {
+    Every,
+    ByCondition,  ///< the second or the third, by the first
+    UntilPresent, ///< none after the first that is not NULL
+};
+
+/// What a call makes of its arguments' texts, as far as that is checked here.
+enum class Making : unsigned char {
+    Nothing,
+    Joined,   ///< they stand in it as they are: an empty one among them is nothing odd
+    Computed, ///< something else, for which there has to be a text
+};
+
+/// Where a call is told of whose value is never present.
+enum class Telling : unsigned char {
+    Nowhere,       ///< what is in it is told of instead
+    AsCondition,   ///< where it serves as a condition
+    ByArgument,    ///< where an argument that is no literal is never present itself
+    WhereDeciding, ///< where it serves as a condition, or is the whole right side
+    Everywhere,
+};
+
+/// What the checks make of the calls of one way. The defaults are those of a call with nothing special about it.
+struct Treatment {
+    Way way;
+    Passing passing = Passing::Values;
+    Comparing comparing = Comparing::Nothing;
+    Taking taking = Taking::Every;
+    Making making = Making::Nothing;
+    Telling telling = Telling::Everywhere;
+    bool isRead = false; ///< of an element, a variable or a custom field
+};
+
+/// A row for each way, in the order of the enum.
+constexpr Treatment kTreatments[] = {
+    {.way = Way::Brackets, .passing = Passing::Everything, .telling = Telling::Nowhere},
+    {.way = Way::Tag, .passing = Passing::Nothing, .telling = Telling::ByArgument, .isRead = true},
+    {.way = Way::Path, .telling = Telling::ByArgument, .isRead = true},
+    {.way = Way::Variable, .telling = Telling::ByArgument, .isRead = true},
+    {.way = Way::Field, .telling = Telling::ByArgument, .isRead = true},
+    {.way = Way::Null, .telling = Telling::AsCondition},
+    {.way = Way::Equal, .comparing = Comparing::BothArguments},
+    {.way = Way::Not},
+    {.way = Way::AllPresent},
+    {.way = Way::FirstPresent, .taking = Taking::UntilPresent, .telling = Telling::WhereDeciding},
+    {.way = Way::Choice, .taking = Taking::ByCondition, .telling = Telling::WhereDeciding},
+    {.way = Way::Table, .comparing = Comparing::FirstArgument, .telling = Telling::WhereDeciding},
+    {.way = Way::Found, .passing = Passing::ReadValues},
+    {.way = Way::Joined, .making = Making::Joined},
+    {.way = Way::Part, .making = Making::Computed},
+    {.way = Way::Recased, .making = Making::Computed},
+    {.way = Way::Within},
+    {.way = Way::Counted, .making = Making::Computed},
+    {.way = Way::Computed, .making = Making::Computed},
+    {.way = Way::Drawn},
+};
+
+/// Way::Drawn is taken as the last way: one that comes to stand behind it has to be named here instead.
+constexpr bool areTreatmentsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTreatments); ++i) {
+        if (static_cast<std::size_t>(kTreatments[i].way) != i) return false;
+    }
+    return std::size(kTreatments) == static_cast<std::size_t>(Way::Drawn) + 1;
+}
+static_assert(areTreatmentsInOrder());
+
+const Treatment& treatmentOf(const Expression& node)
+{
+    return kTreatments[static_cast<std::size_t>(wayOf(node))];
+}
+
 Demand demandOf(const Expression& call, std::size_t index, const Place& place)
 {
-    if (isPassedOn(call, index) && wayOf(call) != Way::Found) return place.demand; // what is found is read in any case
+    // What is found is read in any case.
+    if (isPassedOn(call, index) && treatmentOf(call).passing != Passing::ReadValues) return place.demand;
     // Arguments that are not passed on, and those of Found calls, go by the builtin's reading.
     // Presence and Number map across, and any other reading becomes Text.
     switch (builtinOf(call.func).reads.at(index)) {
@@ -37,13 +126,13 @@
 /// @return whether an argument is compared with nothing but NULL.
 bool isAskedForPresence(const RuleView& view, const Expression& call, std::size_t index)
 {
-    const Way way = wayOf(call);
+    const Comparing comparing = treatmentOf(call).comparing;
     // Equal is taken as having two operands: 1 - index picks the other one. In equals(x,NULL()), x
     // at index 0 is asked for presence.
-    if (way == Way::Equal) return view.of(argumentOf(call, 1 - index)).isNever();
+    if (comparing == Comparing::BothArguments) return view.of(argumentOf(call, 1 - index)).isNever();
     // In a table only the first argument is tested. Every compared value at 2, 4, ... must be
     // never. With no compared values the loop does not run, and the result is true.
-    if (way != Way::Table || index != 0) return false;
+    if (comparing != Comparing::FirstArgument || index != 0) return false;
     for (std::size_t from = 2; from < call.params.size(); from += 2) {
         if (!view.of(argumentOf(call, from)).isNever()) return false;
     }
@@ -66,41 +155,56 @@
     return place.caller == nullptr ? "always NULL: the target is deleted" : "always NULL, whatever the dataset holds";
 }
 
-bool lintNever(const RuleView& view, const Expression& node, const Place& place)
-{
-    // Only nodes whose value is never present are judged.
-    if (!view.of(node).isNever()) return false;
-    // decides: the value is asked for presence, or it is the whole right side and not a branch.
-    const bool decides = place.demand == Demand::Presence || (place.caller == nullptr && !place.isBranch);
-    switch (wayOf(node)) {
-    case Way::Brackets:
+/// @return whether a call that is never present is to be told of in its place.
+bool isToldWhenNever(const RuleView& view, const Expression& node, const Place& place)
+{
+    const bool isCondition = place.demand == Demand::Presence;
+    switch (treatmentOf(node).telling) {
+    case Telling::Nowhere:
         // Brackets are not reported themselves; visit passes their content on with the same place.
         return false;
-    case Way::Null:
-        // A literal NULL() is reported only where it serves as a condition.
-        return place.demand == Demand::Presence &&
-               view.tell(Check::AlwaysNull, node, shownNull(place), "NULL is false: leave the condition away");
-    case Way::Equal:
-        return view.tell(Check::NeverEqual, node, "never equal, whatever the dataset holds");
-    case Way::Tag:
-    case Way::Path:
-    case Way::Variable:
-    case Way::Field:
+    case Telling::AsCondition:
+        // A literal NULL() is meant as it stands, except for a condition.
+        return isCondition;
+    case Telling::ByArgument:
         // A read is reported only when a non-literal argument, such as a path built from another
         // call, is itself never present.
         return std::ranges::any_of(node.params,
-                                   [&view](const auto* one) { return !isLiteral(*one) && view.of(*one).isNever(); }) &&
-               view.tell(Check::AlwaysNull, node, shownNull(place));
-    case Way::Choice:
-    case Way::Table:
-    case Way::FirstPresent:
-        // Under presence demand the hint is empty, since the message already tells that the
-        // condition is never true.
-        return decides && view.tell(Check::AlwaysNull, node, shownNull(place),
-                                    place.demand == Demand::Presence ? "" : "write NULL() where that is meant");
-    default:
-        return view.tell(Check::AlwaysNull, node, shownNull(place), signatureHint(node));
-    }
+                                   [&view](const auto* one) { return !isLiteral(*one) && view.of(*one).isNever(); });
+    case Telling::WhereDeciding:
+        // The value is asked for presence, or it is the whole right side and not a branch.
+        return isCondition || (place.caller == nullptr && !place.isBranch);
+    case Telling::Everywhere:
+        break;
+    }
+    return true;
+}
+
+/// @return what to write instead of a call that is always NULL; empty where the message says enough.
+std::string hintForNull(const Expression& node, const Place& place)
+{
+    switch (treatmentOf(node).telling) {
+    case Telling::AsCondition:
+        return "NULL is false: leave the condition away";
+    case Telling::WhereDeciding:
+        // Under presence demand the message already tells that the condition is never true.
+        return place.demand == Demand::Presence ? "" : "write NULL() where that is meant";
+    case Telling::Everywhere:
+        return signatureHint(node);
+    case Telling::Nowhere:
+    case Telling::ByArgument:
+        break;
+    }
+    return "";
+}
+
+bool lintNever(const RuleView& view, const Expression& node, const Place& place)
+{
+    // Only nodes whose value is never present are judged.
+    if (!view.of(node).isNever() || !isToldWhenNever(view, node, place)) return false;
+    if (treatmentOf(node).comparing == Comparing::BothArguments)
+        return view.tell(Check::NeverEqual, node, "never equal, whatever the dataset holds");
+    return view.tell(Check::AlwaysNull, node, shownNull(place), hintForNull(node, place));
 }
 
 // This hint is shared by the reports of conditions that are always true.
@@ -112,7 +216,7 @@
     // Any node that is not a read counts as present by itself.
     if (!isRead(node)) return true;
     // The condition of a choice always counts, whatever decides its presence.
-    const bool isCondition = place.caller != nullptr && wayOf(*place.caller) == Way::Choice;
+    const bool isCondition = place.caller != nullptr && treatmentOf(*place.caller).taking == Taking::ByCondition;
     if (isCondition) return true;
     // For an element path, the known state of that element decides.
     if (const auto path = pathOf(node)) return view.state.element(*path).isAlways();
@@ -127,7 +231,7 @@
     // Only numbers of VR IS count here.
     const bool isNumber = known.isNumber && known.usual.vr == EVR_IS;
     // A comparison that is always equal is reported under any demand.
-    if (wayOf(node) == Way::Equal && known.isAlways() && !isLiteral(node))
+    if (treatmentOf(node).comparing == Comparing::BothArguments && known.isAlways() && !isLiteral(node))
         return view.tell(Check::ConstantCondition, node, "always equal, whatever the dataset holds");
     // The checks below concern conditions only.
     if (place.demand != Demand::Presence) return false;
@@ -150,9 +254,8 @@
 /// A call that makes something of an element's text, which an earlier rule has taken out.
 bool lintEmptied(const RuleView& view, const Expression& node)
 {
-    // Only calls that compute from a text are checked.
-    constexpr Way kComputing[] = {Way::Part, Way::Recased, Way::Counted, Way::Computed};
-    if (std::ranges::find(kComputing, wayOf(node)) == std::end(kComputing)) return false;
+    // Only calls that compute from a text are checked, and not those that join texts.
+    if (treatmentOf(node).making != Making::Computed) return false;
     const auto isEmptied = [&view](const Expression* one) {
         const auto path = pathOf(unwrapped(*one));
         // The argument, with any brackets stripped, must be an element path whose VR carries text
@@ -167,8 +270,8 @@
 /// A call that reads something, and yields the same whatever that is.
 bool lintConstant(const RuleView& view, const Expression& node)
 {
-    constexpr Way kComputing[] = {Way::Part, Way::Recased, Way::Counted, Way::Computed, Way::Joined};
-    if (std::ranges::find(kComputing, wayOf(node)) == std::end(kComputing)) return false;
+    // Calls that join texts are checked as well as those that compute from them.
+    if (treatmentOf(node).making == Making::Nothing) return false;
     const Known& known = view.of(node);
     // A report needs a known result text.
     if (!known.text) return false;
@@ -219,9 +322,9 @@
                 continue;
             }
             const Demand demand = isAskedForPresence(view_, call, i) ? Demand::Presence : demandOf(call, i, place);
-            // isAsked: a presence demand outside equality and tables. Such an argument is not a
+            // isAsked: a presence demand of a call that compares nothing. Such an argument is not a
             // branch unless it is passed on. Every other argument counts as a branch.
-            const bool isAsked = demand == Demand::Presence && wayOf(call) != Way::Equal && wayOf(call) != Way::Table;
+            const bool isAsked = demand == Demand::Presence && treatmentOf(call).comparing == Comparing::Nothing;
             isTold = visit(argument, {demand, &call, isPassedOn(call, i) || !isAsked}) || isTold;
         }
         return isTold;
@@ -229,7 +332,7 @@
 
     bool tellUnreachable(const Expression& call, const Expression& argument) const
     {
-        if (wayOf(call) != Way::FirstPresent) return false; // the condition is told of
+        if (treatmentOf(call).taking != Taking::UntilPresent) return false; // the condition is told of
         // The argument just before this one. An unreachable FirstPresent argument always has an
         // earlier one that is always present, so a predecessor exists.
         const Expression& before = **std::prev(std::ranges::find(call.params, &argument));
@@ -276,37 +379,44 @@
 
 bool isRead(const Expression& node)
 {
-    constexpr Way kReads[] = {Way::Tag, Way::Path, Way::Variable, Way::Field};
     // Literals have no func and are never reads.
-    return node.func != nullptr && std::ranges::find(kReads, wayOf(node)) != std::end(kReads);
+    return node.func != nullptr && treatmentOf(node).isRead;
 }
 
 bool isUnreachable(const RuleView& view, const Expression& call, std::size_t index)
 {
-    switch (wayOf(call)) {
-    case Way::Choice: {
+    switch (treatmentOf(call).taking) {
+    case Taking::ByCondition: {
         const Known& condition = view.of(*call.params.front());
         // Index 1 cannot be reached when the condition is never present. Index 2 cannot be reached
         // when it is always present.
         return (index == 1 && condition.isNever()) || (index == 2 && condition.isAlways());
     }
-    case Way::FirstPresent:
+    case Taking::UntilPresent:
         for (std::size_t i = 0; i < index; ++i) {
             // An argument is unreachable when any argument before it is always present.
             if (view.of(argumentOf(call, i)).isAlways()) return true;
         }
         return false;
-    default:
+    case Taking::Every:
+        break;
+    }
+    return false;
+}
+
+bool isPassedOn(const Expression& call, std::size_t index)
+{
+    switch (treatmentOf(call).passing) {
+    case Passing::Nothing:
         return false;
-    }
-}
-
-bool isPassedOn(const Expression& call, std::size_t index)
-{
-    const Way way = wayOf(call);
-    // Brackets pass on everything. A Tag call passes on nothing. Other calls pass on each argument
-    // whose reading is Value.
-    return way == Way::Brackets || (way != Way::Tag && builtinOf(call.func).reads.at(index) == Reading::Value);
+    case Passing::Everything:
+        return true;
+    case Passing::Values:
+    case Passing::ReadValues:
+        break;
+    }
+    // The built-in's own row says which of its arguments it may yield.
+    return builtinOf(call.func).reads.at(index) == Reading::Value;
 }
 
 bool lintMeaning(const RuleView& view)
